The "+", "-" and "<->" buttons and the graph's scroll bar move the view window, but none of them says which part of the run is now shown. When zooming has reached its limit, a click changes nothing and gives no reason, which looks like a dead button. After each of these buttons, and while the scroll bar's thumb is dragged, a short bubble at the control should give the shown samples, the run's sample count and the shown angles in the user's decimal separator. If a button leaves the view as it was, the bubble should say so.

The three button handlers all work the same way today. They compute a window, pass it to `MoveWindow` and call `ScrollBar2Change` with the button as `Sender`, so that the scroll bar and the grid follow. `ScrollBar2Change` moves the window itself only when the sender's tag is `kGraphScrollBarTag`, and then calls `UpdateGraph`. Nothing on these paths tells the user in words where the window has ended up.

The silence is worst at the limits. `graph::ZoomIn` is documented to return the same window when a further step would leave fewer than two samples of different angle, and `graph::ZoomOut` stops at the whole run. The handlers pass that result on without comparing it with the window they started from. A click at the limit is therefore accepted, the grid is refreshed, and the user gets no hint that the limit was the reason.

Disabling the buttons at their limits would be the obvious alternative, but I decide against it. Their enabled state would have to follow every way the window or the run can change, and a missed path would leave a button dead when it should work. Disabling a focused button also moves the focus, possibly into a text box, and the graph's keys do not act while a text box has the focus. A bubble changes no state and also answers the question of position.

`QToolTip::showText` fits well: it takes a global position, an owning widget and a display time, and it comes from the Qt widgets library the form is already built on. I do not want to call `setToolTip` on the controls, because the form probably gives them descriptive tips already and those should survive. The bubble is transient, with a display time of 2500 ms, and appears at the lower left corner of the control.

The text comes from the run and the window. I first cut the window with `engine::CutToRun` against `RecordCount()`, because the session may hold a window that reaches past the run, and the angles are read straight from `Samples`. With 6 samples and a window of start 0 and length 10, the cut gives samples 1 to 6, and the last angle is read at index 5. If nothing is left after the cut, the text is "No samples to show." and no record is read.

Sample numbers in the text count from 1. That matches the scroll bar, whose `Position()` is turned into a start index by subtracting 1. Angles get one decimal, and the point is replaced with `engine::DecimalSeparator()`, so a user with a comma separator reads "180,0" as elsewhere in their locale.

Take a run of 4000 samples with a window of start 1000 and length 500, and let the user drag the thumb until `Position()` is 2001. Under the present code the window becomes start 2000, length 500, and the graph is updated without a word. With the new code the window is the same, and the bubble under the bar reads "Samples 2001 to 2500 of 4000" followed by the angles of those two samples, for instance "180,0 to 224,9 deg".

Now take the same run with the whole of it shown, start 0 and length 4000, and click "-". `ZoomOut` gives at most the whole run, so the window stays as it is, and today the click seems to do nothing. The new code compares the window from before with the session's window afterwards, finds them equal, and shows "The view cannot zoom out further." above "Samples 1 to 4000 of 4000" and the angles. The "<->" button in that state says that the whole run is already shown. On an empty run the limit sentence is left out, because only the missing samples matter there.

I read `session_->Window()` again after `ScrollBar2Change` instead of reusing the value passed to `MoveWindow`. The session may shift the start to keep the window inside the run, and setting the scroll bar from code can itself raise another change. The bubble must describe what is really on the screen, and the session is the one place that knows it.

For the scroll bar the condition needs care. Its adapter emits `Change` on every position change, from code as well as from the user, so `Sender == ScrollBar2` alone would make bubbles appear after a run or after a move on another page. I also require `isSliderDown()` on the underlying `QScrollBar`, which is true only while the thumb is held. Clicks on the arrows or the trough stay silent. That is acceptable, since they are small steps and the drag is where the user loses track of the position.

The graph's keys and its menu reach the same button handlers, so a zoom from the keyboard also shows the bubble at the matching button. I think that is right, because the keys hit the same limits. When the button is not visible, the helper returns without showing anything, so a form that is never shown on screen raises no stray window. The form's header needs no change, because the helpers need only the run, the window and a widget and can live in an unnamed namespace.

A test should show the form, load a run with known angles and check `QToolTip::text()` after each button. One case should move the window and one should already be at the limit, with the extra sentence expected only in the second. A case with a comma as the separator pins the angle format, and one with a window longer than the run pins the cut. It is also worth checking that changing the scroll bar's position from code, with the thumb released, shows no bubble, and that the window after each button equals the result of the corresponding zoom function.

@@ -1,5 +1,5 @@
-// The graph's view window: zoom, scroll, the update that keeps it inside the run, and the
-// steps that end every run.
+// The graph's view window: zoom, scroll, the update that keeps it inside the run, the bubble
+// that tells which part of the run is shown, and the steps that end every run.
 #include "ui/tform1.h"
 
 #include "engine/decimal_separator.h"
@@ -14,9 +14,61 @@
 #include "graph/view_window.h"
 
 #include <QComboBox>
+#include <QScrollBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace ui {
+
+namespace {
+
+// How long a bubble stays unless something hides it earlier, in milliseconds.
+constexpr int kBubbleTime = 2500;
+
+// An angle with one decimal, in the user's separator.
+QString AngleText(float angle)
+{
+    return QString::number(static_cast<double>(angle), 'f', 1)
+        .replace(QLatin1Char('.'), QLatin1Char(engine::DecimalSeparator()));
+}
+
+// The samples and angles of `run` that `window` shows; samples count from 1, as the scroll
+// bar's positions do.
+QString ShownPartText(const engine::SampleBuffer& run, const engine::SampleWindow& window)
+{
+    // The window may reach beyond the run; only records that exist are read.
+    const engine::SampleWindow shown = engine::CutToRun(window, run.RecordCount());
+    if (shown.Empty())
+        return QStringLiteral("No samples to show.");
+    const auto first = static_cast<std::size_t>(shown.Start);
+    const auto last = static_cast<std::size_t>(shown.End() - 1);
+    return QStringLiteral("Samples %1 to %2 of %3, %4 to %5 deg")
+        .arg(shown.Start + 1)
+        .arg(shown.End())
+        .arg(run.RecordCount())
+        .arg(AngleText(run.Samples[first].Angle), AngleText(run.Samples[last].Angle));
+}
+
+// The shown part after a button, below `unchanged` when the button left the window as it was.
+QString ButtonText(const engine::SampleBuffer& run, const engine::SampleWindow& before,
+                   const engine::SampleWindow& after, const QString& unchanged)
+{
+    const QString part = ShownPartText(run, after);
+    if (run.RecordCount() == 0 || !(before == after))
+        return part;
+    return unchanged + QLatin1Char('\n') + part;
+}
+
+// Shows `text` for a moment at the lower left corner of `control`, if that is on the screen.
+void ShowBubble(QWidget* control, const QString& text)
+{
+    if (!control->isVisible())
+        return;
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), text, control,
+                       QRect(), kBubbleTime);
+}
+
+} // namespace
 
 void TForm1::RunCompletion()
 {
@@ -85,6 +137,9 @@
     if (tag == kGraphScrollBarTag)
         MoveWindow({ScrollBar2->Position() - 1, session_->Window().Len});
     UpdateGraph();
+    // Only while the user holds the thumb: position changes from code arrive here too.
+    if (Sender == ScrollBar2 && ScrollBar2->Bar()->isSliderDown())
+        ShowBubble(ScrollBar2->Bar(), ShownPartText(session_->Samples(), session_->Window()));
 }
 
 void TForm1::SpeedButton1Click()
@@ -94,20 +149,29 @@
         return run.Samples[static_cast<std::size_t>(first)].Angle !=
                run.Samples[static_cast<std::size_t>(last)].Angle;
     };
-    MoveWindow(graph::ZoomIn(session_->Window(), run.SampleCount, anglesDiffer));
+    const engine::SampleWindow before = session_->Window();
+    MoveWindow(graph::ZoomIn(before, run.SampleCount, anglesDiffer));
     ScrollBar2Change(SpeedButton1);
+    ShowBubble(SpeedButton1, ButtonText(run, before, session_->Window(),
+                                        QStringLiteral("The view cannot zoom in further.")));
 }
 
 void TForm1::SpeedButton2Click()
 {
-    MoveWindow(graph::ZoomOut(session_->Window(), session_->Samples().SampleCount));
+    const engine::SampleWindow before = session_->Window();
+    MoveWindow(graph::ZoomOut(before, session_->Samples().SampleCount));
     ScrollBar2Change(SpeedButton2);
+    ShowBubble(SpeedButton2, ButtonText(session_->Samples(), before, session_->Window(),
+                                        QStringLiteral("The view cannot zoom out further.")));
 }
 
 void TForm1::SpeedButton3Click()
 {
+    const engine::SampleWindow before = session_->Window();
     MoveWindow({0, session_->Samples().SampleCount});
     ScrollBar2Change(SpeedButton3);
+    ShowBubble(SpeedButton3, ButtonText(session_->Samples(), before, session_->Window(),
+                                        QStringLiteral("The whole run is already shown.")));
 }
 
 } // namespace ui
